The grid benchmark prints the time of NWChem's dplot run even when that run failed, so a crash shortly after start-up reads as a very fast competitor. When the preceding guess run leaves no vectors, the benchmark gives only an exit code and leaves its scratch folder behind. If NWChem cannot be started, the benchmark itself aborts. A time should appear only for a plot run that exits with 0 and leaves a non-empty cube. Otherwise, say what failed, show the end of what NWChem printed, and remove the scratch folder. The benchmark's own exit status should stay 0 in these cases.

The purpose of this half of the benchmark is one number to set beside ours, so that number has to mean something. At present the code takes `nwStart`, runs the plot deck, computes `theirs` and prints it unconditionally. The exit code stands in brackets at the end of the line, but nothing in the code looks at it.

That is misleading in the worst direction. A run that stops on an input error or dies early takes less time than one that computes the grid, so failure makes the other side look faster. The reader has to notice a non-zero number in brackets to know that the comparison is void.

Take a plot run that is killed by signal 9. `runCaptured` reports 128 plus the signal, so `plot.exitCode` is 137. The present code prints the line beginning "NWChem dplot, same grid", with the seconds up to the kill and "(exit 137)" after them. With the change the same run prints "NWChem: dplot failed, no time (exit 137)", followed by the last lines the program wrote, and no seconds at all.

The exit code alone is not quite enough. The deck asks for an output called `mo.cube`, and a run that ends with 0 without writing it has not done the work being timed. So I also require that file to exist and to be non-empty. If it is missing, the message is "NWChem: dplot wrote no cube, no time (exit 0)", which keeps the two failures apart.

I am not certain in which folder the cube ends up. The run has the scratch folder as its working folder, but the deck also names `./perm` as the permanent folder, and either is plausible. I therefore search the scratch folder recursively by file name. The folder is emptied before the decks are written, so a `mo.cube` found there cannot come from an earlier benchmark. This part should still be checked once against a real installation, because a wrong assumption about the name would suppress a valid time.

I considered going further and parsing the cube header to confirm the point counts. That would tie the benchmark to details of another program's file format, and a misreading would reject good runs. Existence and a size above zero catch the case that matters here, a run that never produced its result.

The guess run needs a different rule. It is limited to one SCF step and its task line says `ignore`, so it probably does not converge and may well end with an error while still leaving usable vectors. The present test looks only for `mol.movecs`, and I keep that as the sole criterion. Demanding exit code 0 there could turn a working comparison into a refused one, so I put a comment beside the call saying why its code is not tested.

What the guess branch lacks is a reason. `CapturedRun` already carries everything the program wrote to standard output and standard error, yet the branch prints only "NWChem: no vectors" and the exit code. I keep that first line exactly as it is and print the end of both streams after it. The end is the useful part, since a program that gives up usually says why just before it stops, and a full listing would bury our own timings. Twenty lines from each stream is a judgement, not a measured figure.

Cutting out the tail has a few small traps. Trailing blank lines should not use up the allowance, and a text shorter than the limit must come back whole. So `lastLines` first finds the last character that is not white space, then walks backwards counting newlines. For "a\nb\nc\n" with a count of 2 it starts at "c", passes the newline before it, stops after the newline before "b" and returns "b\nc\n". An empty or blank text returns an empty string, so a silent stream adds nothing to the report.

The same branch also returns before the final `fs::remove_all(dir)`, which stands at the end of the successful path. A failed guess therefore leaves `qv_cubegen_bench` in the temporary folder until the next benchmark clears it. I could repeat the call before each return, but there are now three early exits after the folder is made, and the next one added would forget it again. A small class that prepares the folder in its constructor and removes it in its destructor covers them all. The destructor uses the `std::error_code` overload, so a failed removal cannot throw from there. Binding `dir` to the folder's path leaves the code that writes the decks as it is.

Starting the program is the remaining failure. `runCaptured` throws `std::runtime_error` when the program cannot be started, which can happen even though the `fs::exists` check passes, for example when the file is not executable. Nothing around the two calls catches that, so the exception leaves `main` and the process is terminated, and in that case the destructor is not guaranteed to run either. I catch it at the call and turn it into a `CapturedRun` with the default exit code of -1 and the exception's text in `err`. Both runs then report it through the same path as any other failure.

All failure branches keep returning 0. That is what the missing-vectors branch does today, and so does the branch for a machine without the program. Our own figures have already been printed by then and are valid whether or not the comparison succeeds. A script that runs the benchmark thus keeps its status, and the one place where the status changes is the start failure, which ends in termination today. The success line keeps its wording, including the "(exit %d)" part, which can now only show 0.

To pin this down, I would put a stub in place of the program and exercise four cases. One that writes no vectors should give the "no vectors" line and its output. One that writes vectors and then fails on the plot should give no seconds. One that exits with 0 on the plot without a cube should be refused, and one that writes a non-empty `mo.cube` should still be timed. In all four the scratch folder should be gone afterwards. The clock is read immediately after the plot run returns, before the search for the cube, so the new checks do not add to the reported time.

@@ -2,15 +2,18 @@
 // 100^3 grid, on one core, beside NWChem's DPLOT on the same grid and orbital. The goal is
 // under a second for ours; the electrostatic potential's time on a plot's grid is shown beside
 // it. Usage: cubegen_bench [points per axis]. NWChem's side needs Debian's
-// nwchem and runs in a scratch folder under TMPDIR.
+// nwchem and runs in a scratch folder under TMPDIR, removed at the end; a run of it that fails
+// is reported with the end of what it printed instead of a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "analysis/cubegen/basis_library.h"
@@ -38,6 +41,69 @@
   atoms.push_back({1, -1.0, 0, -0.8});
   atoms.push_back({1, 15 * dx + 1.0, 0, 0.8});
   return atoms;
+}
+
+// The program openCubegen is compared with.
+constexpr const char* kReferenceProgram = "/usr/bin/nwchem";
+
+// The folder of one comparison: empty but for perm and scratch at the start, and removed
+// whichever way the comparison ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : m_path(path) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path / "perm");
+    fs::create_directories(m_path / "scratch");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Runs the reference program on `deck` in `dir`. When it cannot be started, the exit code is
+// -1 and `err` says why.
+platform::CapturedRun runReference(const std::string& deck, const fs::path& dir) {
+  try {
+    return platform::runCaptured(kReferenceProgram, {deck}, {}, dir);
+  } catch (const std::exception& e) {
+    platform::CapturedRun failed;
+    failed.err = e.what();
+    return failed;
+  }
+}
+
+// The last `count` lines of `text`, blank ones at its end left out; empty for a blank text.
+std::string lastLines(const std::string& text, int count) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  std::size_t from = last;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from, last + 1 - from) + "\n";
+}
+
+// Says what failed, with the end of what the run printed, where the cause usually stands.
+void printFailure(const char* what, const platform::CapturedRun& run) {
+  constexpr int kShownLines = 20;
+  std::printf("NWChem: %s (exit %d)\n", what, run.exitCode);
+  std::fputs(lastLines(run.out, kShownLines).c_str(), stdout);
+  std::fputs(lastLines(run.err, kShownLines).c_str(), stdout);
+}
+
+// Whether the plot left its cube anywhere under `dir` (the working or the permanent folder).
+bool wroteCube(const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().filename() == "mo.cube" && entry.file_size() > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -90,14 +156,12 @@
                 bench::secondsSince(espStart), std::max(1u, std::thread::hardware_concurrency()));
   }
 
-  if (!fs::exists("/usr/bin/nwchem")) {
+  if (!fs::exists(kReferenceProgram)) {
     std::printf("NWChem: not installed (Debian's nwchem), no comparison\n");
     return 0;
   }
-  const fs::path dir = fs::temp_directory_path() / "qv_cubegen_bench";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "perm");
-  fs::create_directories(dir / "scratch");
+  const ScratchFolder scratch(fs::temp_directory_path() / "qv_cubegen_bench");
+  const fs::path& dir = scratch.path();
   std::string geometry;
   for (const qm::PlotAtom& a : atoms)
     geometry += std::string(a.element == 6 ? "C" : "H") + " " + std::to_string(a.x) + " " +
@@ -122,17 +186,26 @@
   setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
   setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
   setenv("OMP_NUM_THREADS", "1", 1);
-  const platform::CapturedRun guess =
-      platform::runCaptured("/usr/bin/nwchem", {"guess.nw"}, {}, dir);
+  // Stopped after one step, the guess may end with an error and still leave its vectors, so
+  // only their absence counts as a failure.
+  const platform::CapturedRun guess = runReference("guess.nw", dir);
   if (!fs::exists(dir / "perm" / "mol.movecs")) {
-    std::printf("NWChem: no vectors (exit %d)\n", guess.exitCode);
+    printFailure("no vectors", guess);
     return 0;
   }
   const auto nwStart = bench::Clock::now();
-  const platform::CapturedRun plot = platform::runCaptured("/usr/bin/nwchem", {"plot.nw"}, {}, dir);
+  const platform::CapturedRun plot = runReference("plot.nw", dir);
   const double theirs = bench::secondsSince(nwStart);
+  // A run that stopped early is quick: its time would pass for a good one.
+  if (plot.exitCode != 0) {
+    printFailure("dplot failed, no time", plot);
+    return 0;
+  }
+  if (!wroteCube(dir)) {
+    printFailure("dplot wrote no cube, no time", plot);
+    return 0;
+  }
   std::printf("NWChem dplot, same grid (whole run, start-up included): %.3f s (exit %d)\n", theirs,
               plot.exitCode);
-  fs::remove_all(dir);
   return 0;
 }
